BeforeLine and NextLine, with their underscore forms for the Source text, move a line variable by exactly one line. A script that needs the position several lines away has to repeat the command or write a loop. Both commands should accept an optional third argument giving the number of lines to move, as in NextLine(a,b,3). Without it they must behave as they do today. A count below 1 should be reported as an error and leave the result variable unwritten. A very large count given to NextLine must not be taken for a position inside the text.

CmdBeforeLine and CmdNextLine both read their arguments through FromResultArgs, which fills two variable references and nothing else. After that the distance is fixed in the code: CmdBeforeLine computes WrapAdd(from.Line, -1) and CmdNextLine computes WrapAdd(from.Line, 1). The script has no way to ask for another distance, although nothing else in the two handlers depends on the step being one line.

Extending FromResultArgs itself looks tempting, but it is the wrong place. Its comment says that CmdArea uses the same form with two input variables, and cmd_field.cpp calls it with exactly four arguments. An optional number accepted there would also be accepted by commands for which it means nothing. So the two handlers read their own argument lists with the same Expect and Arg helpers, and FromResultArgs keeps its meaning for the others. The cost is three similar lines in each handler, which I accept because a shared member function would need a declaration in engine.h.

To decide whether a count is present, I look at the byte at Ctx.TextPtr after the second reference. If it is a comma, the count is read. Otherwise n stays 1 and the closing bracket is checked. RestFrom from textops takes a 1-based column and clamps it to the line, so testing whether its result starts with a comma is safe even when the script line ends right there. A small file-local function that takes the TRunContext is enough for this, and it needs no access to the engine.

Take a text of three lines with a holding {0, 4}. NextLine(a,b) stores {1, 1} in b and sets ResultFlag to 1, and it still does so afterwards. NextLine(a,b,2) should today stop with an error at the second comma, because FromResultArgs has no third argument to read. With the count it stores {2, 1} and sets ResultFlag to 1. NextLine(a,b,3) stores {3, 1} with ResultFlag 0, which follows the existing rule that the result is written even past the text. In the other direction, BeforeLine(b,c,2) with b at {2, 1} stores {0, 1}.

The count creates an overflow case that a step of one does not meet in practice. With from.Line at 5 and a count of 2147483647, WrapAdd would give -2147483644. That is less than or equal to Count() - 1, so NextLine would store a negative line and set ResultFlag to 1. I therefore form the sum in 64 bits, compare that sum with the line count, and store it limited to INT32_MAX. In this example ResultFlag stays 0 and the stored line is 2147483647. CmdBeforeLine can keep WrapAdd: n is at least 1 by then, so -n cannot overflow, and subtracting it from a line number of 0 or more cannot wrap. IsLineOver still judges the result.

A count below 1 is an error and not a move in the opposite direction. The two commands report a missing line differently, since CmdBeforeLine writes an error line while CmdNextLine only leaves ResultFlag at 0, so a negative count would blur which rule applies. Zero is rejected too, because it would not move at all. The test comes after the lookup of the source variable, so an undefined variable is the error reported when both are wrong. It also comes before ResultFlag is cleared, so a bad count leaves the flag and the result variable as they were.

The comment in CmdNextLine about the range test preceding the clearing of ResultFlag remains true, because the range test keeps its place. The difference between the two commands on a range error is existing behaviour that scripts may depend on, so I leave it alone.

Tests should pin down the two-argument forms first, including the error for a missing closing bracket. Then they should cover a count that stays inside the text, one that goes past the end with NextLine, one that goes before line 0 with BeforeLine, counts of 0 and -1, and 2147483647 with NextLine from a line above 0. Using the same variable as source and result is worth one case as well; it works because from is a copy.

@@ -1,5 +1,6 @@
 // Line-variable position commands: compute a text position and store it in a line variable without
 // moving either cursor. `sel` picks the text that is measured (0 Source, 1 Output).
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -8,7 +9,16 @@
 
 namespace engine {
 
+using textops::RestFrom;
 using textops::WrapAdd;
+
+namespace {
+
+// BeforeLine and NextLine take an optional third argument, the number of lines to move (1 without
+// it). True when the parser stands on the comma that introduces it; false past the line's end.
+bool CountFollows(const TRunContext& ctx) { return RestFrom(ctx.ScriptLine, ctx.TextPtr).starts_with(','); }
+
+}  // namespace
 
 // The && chain reads strictly left to right and stops at the first failure, so the callers just
 // return on false. Neither variable is looked up here: CmdArea uses the same form with two input
@@ -65,12 +75,16 @@
 
 void TScriptEngine::CmdBeforeLine(int sel) {
     std::string fromName, resultName;
-    int32_t fromIndex = 0, resultIndex = 0;
-    if (!FromResultArgs(fromName, fromIndex, resultName, resultIndex)) return;
+    int32_t fromIndex = 0, resultIndex = 0, n = 1;
+    if (!ExpectOpen() || !ArgVar(fromName, fromIndex) || !ExpectComma() || !ArgVar(resultName, resultIndex)) return;
+    if (CountFollows(Ctx) && (!ExpectComma() || !ArgNumAs(n, "Numerical Error >", false))) return;
+    if (!ExpectClose()) return;
     TTextPos from;
     if (!Stores.LineVars.GetValue(fromName, fromIndex, from)) return ErrorLine("Line Variable Undef Error >");
+    // A count never turns the direction round; a bad one leaves ResultFlag as it was.
+    if (n < 1) return ErrorLine("\"Line Value\" Error >");
     Run.ResultFlag = 0;
-    const int32_t p = WrapAdd(from.Line, -1);
+    const int32_t p = WrapAdd(from.Line, -n);
     if (Panes.IsLineOver(p, sel)) return ErrorLine("Line Over Error >");
     Stores.LineVars.SetValue(resultName, resultIndex, TTextPos{p, 1});
     Run.ResultFlag = 1;
@@ -78,17 +92,23 @@
 
 void TScriptEngine::CmdNextLine(int sel) {
     std::string fromName, resultName;
-    int32_t fromIndex = 0, resultIndex = 0;
-    if (!FromResultArgs(fromName, fromIndex, resultName, resultIndex)) return;
+    int32_t fromIndex = 0, resultIndex = 0, n = 1;
+    if (!ExpectOpen() || !ArgVar(fromName, fromIndex) || !ExpectComma() || !ArgVar(resultName, resultIndex)) return;
+    if (CountFollows(Ctx) && (!ExpectComma() || !ArgNumAs(n, "Numerical Error >", false))) return;
+    if (!ExpectClose()) return;
     TTextPos from;
     if (!Stores.LineVars.GetValue(fromName, fromIndex, from)) return ErrorLine("Line Variable Undef Error >");
+    if (n < 1) return ErrorLine("\"Line Value\" Error >");
     // This test precedes the clearing of ResultFlag, so a range error here leaves the flag as it
     // was, unlike in CmdBeforeLine.
     if (Panes.IsLineOver(from.Line, sel)) return ErrorLine("Line Over Error >");
     Run.ResultFlag = 0;
-    const int32_t next = WrapAdd(from.Line, 1);
-    Stores.LineVars.SetValue(resultName, resultIndex, TTextPos{next, 1});  // written even past the text
-    if (static_cast<int64_t>(next) <= static_cast<int64_t>(Panes.Pane(sel).Count()) - 1) Run.ResultFlag = 1;
+    // Summed in 64 bits: a huge count must not wrap to a negative line, which would pass the test
+    // against the line count below.
+    const int64_t next = static_cast<int64_t>(from.Line) + n;
+    const int32_t line = static_cast<int32_t>(std::min<int64_t>(next, INT32_MAX));
+    Stores.LineVars.SetValue(resultName, resultIndex, TTextPos{line, 1});  // written even past the text
+    if (next <= static_cast<int64_t>(Panes.Pane(sel).Count()) - 1) Run.ResultFlag = 1;
 }
 
 void TScriptEngine::CmdLineStartEnd(int start, int sel) {
